The seed corpus writer spells out the same content more than once. Settings seeds repeat the target folder and the scrambling key, the UTF-8 test page is encoded three times, and table and form seeds are built separately for the codec and window targets. The second set of table seeds even picks its table by comparing file names. A maintainer changing one seed can easily miss its twin. State each of these things once, and keep all file names and bytes as they are. Table and form files may be written in a different order.

The seeds themselves are fine; the trouble is how they are stated. In settingsSeeds, five calls to put wrap their bytes in scrambleSettings, and each of them repeats "app_settings" and SettingsKey. Only the seed name, the stored path and the plain lines differ. Those three are hard to pick out, because the path sits between the plain bytes and the key in the middle of a nested call.

The table seeds have the worse form of the problem. new-1x1.bin and 3x2-spans.bin are written to table_mtb, and a loop at the end then writes both again to table_window. That loop chooses its model by comparing the name with "new-1x1.bin" and falls back to t for any other name. If someone adds a third name to the list, it silently gets the bytes of the 3 by 2 table. The form seeds repeat themselves more plainly: empty.mff and three-elements.mff are each encoded once for formmaker_mff and once more for formmaker_window.

I want a small function, putShared, that takes the list of targets, one name and one QByteArray, and calls put for each target. The bytes are then an argument evaluated once, so the two copies cannot drift apart, and the name comparison disappears because each seed is written where its model is at hand. Keeping the loop and pairing names with models in a small table would also remove the comparison, but it would still state each table seed in two places.

For the settings I prefer a separate putSettings over a general helper with optional scrambling. It takes the seed name, the stored path and the plain bytes, in that order, and supplies the target and the key itself. The plain.ini seed is deliberately not scrambled, so it keeps calling put directly. A flag for that one case would only hide the difference that its comment explains.

first-start.dvf shows that the stored bytes stay the same. Today scrambleSettings receives the default lines, the path /home/user/.config/mivor/mivor.ini and SettingsKey. Through putSettings it receives the same three values, and the result goes to app_settings under the same name. written-elsewhere.dvf still passes its Windows-style path instead of Home, so the stored path has to remain a parameter and cannot be built inside the helper.

In textSeeds, the page is encoded as UTF-8 for utf8.htm, for bom.htm and for unix.htm. One local QByteArray can serve all three, which also makes it obvious that bom.htm is the byte order mark followed by exactly the bytes of utf8.htm. The detail to watch is unix.htm, because QByteArray::replace changes the object it is called on. Today it works on a temporary. I make the local const and call replace on a copy, so the shared bytes keep their CRLF breaks. For a line such as </HEAD> followed by CR LF, utf8.htm still holds both break bytes and unix.htm still holds only LF.

The order of writing does change for the tables and forms. At present both table_mtb files are written before either table_window file; afterwards new-1x1.bin goes to both folders before 3x2-spans.bin goes to either. The form files change in the same way. None of the calls reads back a file that an earlier one wrote, so a complete run leaves the same set of files. If a write fails partway, the files already on disk can differ. I accept that, since a partial corpus is probably regenerated anyway.

I also need to be sure that moving the table_window writes earlier does not alter their content. The model one is stored with SetCellBtnClick before its first write, and none of the calls between there and the final loop that I am changing should touch it; they configure t. For t, the last call before its write is SetCellBtnClick after colspinChange(2), and the new call stays at that same point. overlay takes the model by const reference, so writing the seed leaves the model alone.

Two smaller things follow. putShared names std::initializer_list, so the file should include <initializer_list> itself and not depend on another header for it. The comment on Home says the path is passed to scrambleSettings, which would now happen only through the helper, so it should name putSettings. The remark that the window targets take the same seeds belongs with putShared, where it applies to tables and forms alike.

The useful check is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare them recursively. Every path and every byte should match. Within the new output, each of the two table files should be identical in table_mtb and table_window, and each of the two form files identical in formmaker_mff and formmaker_window. unix.htm deserves a separate look: it should contain no CR, while utf8.htm should still have its CRLF breaks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -32,31 +33,43 @@
     }
 }
 
-// Passed with the file name to scrambleSettings, so the seeds differ in the path they were
-// scrambled for as well as in their lines.
+// Writes one seed under the same name for every target listed. The window targets table_window and
+// formmaker_window read the same form as table_mtb and formmaker_mff, so they get the same seeds.
+void putShared(std::initializer_list<const char *> targets, const char *name, const QByteArray &bytes)
+{
+    for (const char *target : targets)
+        put(target, name, bytes);
+}
+
+// Passed with the file name to putSettings, so the seeds differ in the path they were scrambled
+// for as well as in their lines.
 const QString Home = QStringLiteral("/home/user/.config/mivor/");
 
+// Writes an app_settings seed: the plain bytes scrambled with the program's key, storedPath in the
+// header.
+void putSettings(const char *name, const QString &storedPath, const QByteArray &plain)
+{
+    put("app_settings", name, scrambleSettings(plain, storedPath, SettingsKey));
+}
+
 void settingsSeeds()
 {
     const QByteArray defaults = joinSettingsLines(defaultSettingsLines());
-    put("app_settings", "first-start.dvf", scrambleSettings(defaults, Home + "mivor.ini", SettingsKey));
+    putSettings("first-start.dvf", Home + "mivor.ini", defaults);
     MivorSettings s;
     s.EditorFontName = QStringLiteral("DejaVu Sans Mono");
     s.EditorFontSize = 9;
     s.WrapNewDocs = false;
     s.DesktopColor = 0x00FF00;
     const QStringList reopen{"/home/user/site/index.htm", "/home/user/site/caf\u00e9.htm", "/tmp/a b.html"};
-    put("app_settings", "with-reopen.dvf",
-        scrambleSettings(joinSettingsLines(settingsLines(s) + reopen), Home + "mivor.ini", SettingsKey));
+    putSettings("with-reopen.dvf", Home + "mivor.ini", joinSettingsLines(settingsLines(s) + reopen));
     // The same defaults, scrambled against a Windows-style path instead of the home one.
-    put("app_settings", "written-elsewhere.dvf",
-        scrambleSettings(defaults, QStringLiteral("C:\\Program Files\\Mivor\\mivor.ini"), SettingsKey));
+    putSettings("written-elsewhere.dvf", QStringLiteral("C:\\Program Files\\Mivor\\mivor.ini"), defaults);
     // Lines that are not settings at all: markup, an empty line, leading spaces and a non-ASCII
     // character.
-    put("app_settings", "spike.dvf",
-        scrambleSettings(joinSettingsLines({"<B>bold</B>", "", "  <A HREF=\"x.htm\">x</A>", "\u20ac 5"}),
-                         Home + "spike.ini", SettingsKey));
-    put("app_settings", "short.dvf", scrambleSettings("Arial\r\n$FF\r\n", Home + "mivor.ini", SettingsKey));
+    putSettings("spike.dvf", Home + "spike.ini",
+                joinSettingsLines({"<B>bold</B>", "", "  <A HREF=\"x.htm\">x</A>", "\u20ac 5"}));
+    putSettings("short.dvf", Home + "mivor.ini", "Arial\r\n$FF\r\n");
     // Unscrambled, so the reader also meets bytes that never went through scrambleSettings.
     put("app_settings", "plain.ini", defaults);
 }
@@ -68,14 +81,16 @@
     const QString page = QStringLiteral(
         "<HTML>\r\n<HEAD>\r\n<TITLE>Caf\u00e9 \u20ac</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"
         "<P align=\"center\">Line\u00a0one<BR>\r\n</BODY>\r\n</HTML>\r\n");
-    put("documents_textfile", "utf8.htm", encode(page, Encoding::Utf8));
+    const QByteArray utf8 = encode(page, Encoding::Utf8);
+    put("documents_textfile", "utf8.htm", utf8);
     // The UTF-8 byte order mark in front of the same UTF-8 bytes.
-    put("documents_textfile", "bom.htm", "\xEF\xBB\xBF" + encode(page, Encoding::Utf8));
+    put("documents_textfile", "bom.htm", "\xEF\xBB\xBF" + utf8);
     put("documents_textfile", "cp1252.htm", encode(page, Encoding::Windows1252));
     // Every line break kind, LF followed by CR included, then high bytes that cannot start a UTF-8
     // sequence.
     put("documents_textfile", "mixed-breaks.txt", QByteArray("one\ntwo\rthree\r\nfour\n\r\x81\x8d\x8f\x90\x9d"));
-    put("documents_textfile", "unix.htm", encode(page, Encoding::Utf8).replace("\r\n", "\n"));
+    // replace works in place, so it gets a copy.
+    put("documents_textfile", "unix.htm", QByteArray(utf8).replace("\r\n", "\n"));
 }
 
 void rtfSeeds()
@@ -130,7 +145,7 @@
     };
     TableModel one;
     one.SetCellBtnClick();
-    put("table_mtb", "new-1x1.bin", overlay(one));
+    putShared({"table_mtb", "table_window"}, "new-1x1.bin", overlay(one));
     TableModel t;
     t.TabColsChange(3);
     t.TabRowsChange(2);
@@ -154,18 +169,14 @@
     t.selectCell(0, 0);
     t.colspinChange(2);
     t.SetCellBtnClick();
-    put("table_mtb", "3x2-spans.bin", overlay(t));
-    // The window target reads the same overlay form, so it gets the same two seeds;
-    // formmaker_window likewise gets the form seeds.
-    for (const char *name : {"new-1x1.bin", "3x2-spans.bin"})
-        put("table_window", name, overlay(std::string_view(name) == "new-1x1.bin" ? one : t));
+    putShared({"table_mtb", "table_window"}, "3x2-spans.bin", overlay(t));
 }
 
 void formSeeds()
 {
     using namespace formmaker;
     FormFileData empty;
-    put("formmaker_mff", "empty.mff", encodeFormFile(empty));
+    putShared({"formmaker_mff", "formmaker_window"}, "empty.mff", encodeFormFile(empty));
     FormFileData f;
     f.settings.FormName = QStringLiteral("order");
     f.settings.Action = QStringLiteral("/cgi-bin/order.pl");
@@ -188,9 +199,7 @@
     f.ElementOptions[2].OptionSelected[1] = QStringLiteral("Y");
     f.ElementOptions[2].OptionText[2] = QStringLiteral("Large");
     f.ElementOptions[2].OptionValue[2] = QStringLiteral("l");
-    put("formmaker_mff", "three-elements.mff", encodeFormFile(f));
-    put("formmaker_window", "empty.mff", encodeFormFile(empty));
-    put("formmaker_window", "three-elements.mff", encodeFormFile(f));
+    putShared({"formmaker_mff", "formmaker_window"}, "three-elements.mff", encodeFormFile(f));
 }
 
 // In the target the first four bytes set case matching, pattern length and two pattern positions;
